Dragging several selected stacks from one stack list onto another does nothing today: the drop is silently ignored, and only a single dragged stack is written. Dropping several should write them into consecutive slots of the target bank, starting at the row under the pointer. Stacks that would run past the bank's last slot are left out, and writing stops at the first stack that cannot be written. This spares users one drag per stack.

When the drag does not carry the list's own tag, `drop_toBanks` writes only if `DRAG_COUNT == 1`, and then it writes `DRAG.front()` into `exPr_B`. With three stacks held, that condition is false, so the code falls through to `reset()` and returns -1. The drag already holds a copy of each selected stack, so nothing is missing from the payload. The drop rule simply ignores any drag that holds more than one stack, and the user gets no sign of it.

The natural extension is to treat `exPr_B` as the first slot and count upwards. `writeInto` already reports whether a write succeeded, and the single-stack drop ignores that answer. A small helper, `writeFrom`, can use it: it stops at the first write that fails. That matters for a factory bank or a closed output, where every further write would probably fail for the same reason and repeat the same message to the user. The alternative is to call `writeInto` directly for each entry of `DRAG`, but that has an ordering problem. `collect` gathers the two programs that a stack names, and a write into a plus bank also replaces the programs at that slot. A later stack could then pick up a program that an earlier write has just overwritten. I therefore collect the whole payload before the first write.

I also take `exPr_B` into a local and call `reset()` before writing. A write that fails tells the user, probably through a message window, and the end of the drag empties this controller. The loop should not depend on members that may be cleared while it runs. The controller still ends empty, and the return value for this kind of drop stays -1.

The end of the bank needs a rule, because stack slots run from 0 to 127. Writing the stacks that fit seems more useful than refusing the whole drop, and wrapping round to slot 0 would overwrite stacks the user did not point at. The helper checks for the last slot after a write, so a single stack still goes through `writeInto` exactly once, as it does now. A null or incomplete entry is skipped without leaving a gap. The checks for `isStackDrag` and for a target row of at least 0 remain, so a dragged program or a drop below the rows still writes nothing.

Three stacks dropped from another list on row 10 write nothing at present; with the new lines they go into slots 10, 11 and 12, in the order the drag holds them. The same three dropped on row 126 fill slots 126 and 127, and the third is left out. One stack dropped on row 10 goes into slot 10 both before and after. A test should pin down those three cases, a failing first write that is attempted only once, and a plus-bank drop in which a later stack names a program that an earlier write replaces.

@@ -30,6 +30,20 @@
 {
     STP_Class whole;
     return !whole.write_STACK_ROM_DATA(c.stack, c.lower, c.upper, bank, slot, true).isEmpty();
+}
+
+// Writes the stacks into consecutive slots of bank, the first into slot
+// first. Those past the bank's last slot are left out, and the first one that
+// cannot be written ends it, so that the user is told only once.
+void writeFrom(const QList<Collected> &stacks, qint64 bank, qint64 first)
+{
+    constexpr qint64 LastSlot = 127;
+    qint64 slot = first;
+    for (const Collected &c : stacks) {
+        if (!writeInto(c, bank, slot) || slot == LastSlot)
+            return;
+        ++slot;
+    }
 }
 
 } // namespace
@@ -86,11 +100,21 @@
         reset();
         return select;
     }
-    // Only a drag that put its stack here is written; a program dragged onto a
-    // stack list must not write a stack left over from an earlier drag.
-    if (isStackDrag(item.text) && DRAG_COUNT == 1 && DRAG.front() && DRAG.front()->OK() && exPr_B >= 0)
-        writeInto(collect(DRAG.front()->GetData()), bank, exPr_B);
+    // Only a drag that put its stacks here is written; a program dragged onto a
+    // stack list must not write stacks left over from an earlier drag.
+    QList<Collected> stacks;
+    if (isStackDrag(item.text) && DRAG_COUNT > 0 && exPr_B >= 0) {
+        // All are collected before any slot is written: a write into a plus
+        // bank replaces programs that a later stack may name.
+        for (const auto &stack : DRAG) {
+            if (stack && stack->OK())
+                stacks.append(collect(stack->GetData()));
+        }
+    }
+    // The target row is read before the controller forgets it.
+    const qint64 first = exPr_B;
     reset();
+    writeFrom(stacks, bank, first);
     return -1;
 }
 
